Make the closing tests prove the situation they claim to test. Several worker states in the closing test go ahead with the close even when the wait for that state timed out, and "decoding and comparing" does not wait at all, so a close that finds the worker elsewhere still passes. The about box tests can also mistake a late main window for the box. When a closing test stops early, its failure text disappears into the captured output, and the next capture aborts the run. An unreached state should be a visible failure that leaves later tests able to run.

These tests are about closing the program at a particular moment, so each one is only worth something if that moment really came. The table of worker states names the moment in `state` and brings it about in `arrange`, but `arrange` returns nothing. Whether a missed state counts as a failure therefore depends on what each entry does with the result of its own `WaitFor`.

Three entries throw that result away: "silent server", "slow headers" and "the wait" call `WaitFor` as a plain statement. Suppose the program never sends its request to the silent server. `silent.Requests()` stays 0, `WaitFor` gives up after its default 10000 ms and returns false, and nobody looks at the value. `CloseAndCheck` then closes a program that is doing something else, and the case can pass under the name "silent server".

"decoding and comparing" is weaker still, because its `arrange` is empty. The close comes right after `Begin`, when the worker may not have fetched a single frame. The comment beside it says the worker is always busy with no delay, and the camera can confirm that, since it counts its requests. I take the count when `arrange` starts and wait until it has grown by 3. With a count of 9 at that point, the close waits for 12, so the worker has come back for more pictures by then.

"The wait" should show the opposite. One graph value means that a frame has been handled, but it does not show that the worker has stopped asking. After that value arrives, I take the camera's count, sleep for 200000 microseconds in real time and require the same count. The update time is 300000000 microseconds in this case, so a worker in its wait has no reason to send another request in that interval.

"Slow headers" has a subtler gap. `Requests()` tells me that the server has a request, which is just as true of the silent server. The close can arrive before any header byte has been sent, and then both entries exercise the same state. I send "HTTP/1.1 200 " in one piece, set an atomic flag, and only then dribble out the rest. The remaining text is 26 bytes, sent one byte at a time with a 200 ms pause, so it lasts about five seconds. That is well beyond the one second a close is allowed, and the header is still incomplete when the close arrives.

The flag has to outlive the thread that plays the connection. I therefore declare `headersBegun` before `slowHeaders`, so that it is destroyed after the server. The handler captures it by reference and sets it only when `Send` succeeded, so a connection that breaks early does not count as the state.

The obvious repair for the ignored results is to wrap them in `EXPECT_TRUE`, as "in the body", "connect" and "lookup" already do. That makes the test fail, but the explanation gets lost. `Begin` captures stdout, and GoogleTest prints assertion failures to stdout, so the text of an `EXPECT_TRUE` inside `arrange` lands in the captured output. `CloseAndCheck` takes that output into `out` to look for the quit lines and does not print it as a matter of course.

So I let `arrange` return a bool in all seven entries and do the check in the loop. The loop keeps the result, closes the program through `CloseAndCheck`, which ends the capture, and only then runs `EXPECT_TRUE(reached)`. For the silent server that never gets its request, `reached` is false and the console shows the state's name and the status text from before the close. The status has to be read before closing, because afterwards there is no window to ask. The return type also means that a future entry cannot leave out its answer without a compile error or a warning.

I considered leaving the loop with an `ASSERT` as soon as a state is missed, but I prefer to go on. The program is running in either case and has to be closed, and the remaining states are independent of the one that failed. One missed state then costs its own timeout and one failure, and the others still get tested.

The tests that do use `ASSERT_TRUE` after `Begin` have a related problem. When the assertion returns from the test body, `CloseAndCheck` never runs and the capture stays open. GoogleTest allows one stdout capture at a time and treats a second one as fatal, so the next test that calls `Begin` takes the whole run down. The original failure text is sitting in the abandoned capture, which is the worst place for it.

I handle this in a `TearDown` of the `Closing` fixture. It runs the base `TearDown` first, which probably ends a program that is still running, so that the program's last lines are captured as well. If a capture is still open, it ends it and writes the text to the real stdout. A `fCapturing` flag records the state: `Begin` sets it, and `EndCapture`, which `CloseAndCheck` now uses too, clears it. After a normal close the flag is false and `TearDown` does nothing extra.

The two about box tests count windows immediately after `Begin` and then wait for a larger number. If the main window is not registered yet, `before` is 0, and its arrival makes the count 1, which satisfies the wait without any box. Whether `Start` already rules this out still has to be checked, but the test should not rely on it. I wait for the first graph value before counting. By then the main window has been up long enough to show a frame, so `before` is 1 and only a further window passes.

Both tests need the same sequence, so it goes into one helper, `OpenAboutBox`. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would still run on into the close. The 3000 ms allowed for the box to appear stays as it is, and the two tests keep their different ways of closing.

Checking this comes down to two temporary experiments besides an ordinary run. Making one `arrange` return false should give exactly one extra failure that names the state, with the later states still executed. Making `OpenAboutBox` fail should print its assertion text and let the following tests capture their output normally. The limits on closing time, quit lines, settings and threads are the same as before, so a correct program has nothing new to satisfy at the close itself.

@@ -68,6 +68,27 @@
         ASSERT_TRUE(WaitFor([&] { return GraphValues() >= 1; }));
         Quit();
         fThreads = Threads();
+    }
+
+    // A test that stops at an ASSERT after Begin() never gets to
+    // CloseAndCheck(). Its capture must end all the same: a second one
+    // would abort the whole run, and the text of the failure is in it.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        if (!fCapturing)
+            return;
+        std::string out = EndCapture();
+        fputs(out.c_str(), stdout);
+        fflush(stdout);
+    }
+
+    // Gives stdout back and returns what was written since Begin().
+    std::string EndCapture()
+    {
+        fCapturing = false;
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
     }
 
     // Does what closes the program, waits for the end and checks it.
@@ -99,8 +120,7 @@
         delete fApp;
         fApp = nullptr;
         fRunning = false;
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = EndCapture();
         EXPECT_LT(ms, 1000) << how;
         size_t asked = out.find("Requesting thread quit...\n");
         size_t done = out.find("Requesting thread quit...ok\n");
@@ -121,13 +141,27 @@
     {
         WriteSettings(Settings(url, updatetime));
         testing::internal::CaptureStdout();
+        fCapturing = true;
         Start();
+    }
+
+    // Opens the about box and waits for it. The first frame comes before
+    // the windows are counted: a main window still on its way would be
+    // taken for the box.
+    void OpenAboutBox()
+    {
+        ASSERT_TRUE(WaitFor([&] { return GraphValues() >= 1; })) << "no first frame";
+        int32 before = be_app->CountWindows();
+        fApp->PostMessage(B_ABOUT_REQUESTED);
+        ASSERT_TRUE(WaitFor([&] { return be_app->CountWindows() > before; }, 3000))
+            << "no about box beside the " << before << " windows";
     }
 
     BWindow* Main() { return (BWindow*)Window(); }
 
     std::unique_ptr<DemoCam> fCam;
     int fThreads = 0;
+    bool fCapturing = false; // from Begin() to EndCapture()
 };
 
 TEST_F(Closing, TheCloseButton)
@@ -147,18 +181,14 @@
 TEST_F(Closing, WithTheAboutBoxOpen)
 {
     Begin(fCam->Url());
-    int32 before = be_app->CountWindows();
-    fApp->PostMessage(B_ABOUT_REQUESTED);
-    ASSERT_TRUE(WaitFor([&] { return be_app->CountWindows() > before; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
     CloseAndCheck("about box", [&] { fApp->PostMessage(B_QUIT_REQUESTED); });
 }
 
 TEST_F(Closing, TheMainWindowWithTheAboutBoxOpen)
 {
     Begin(fCam->Url());
-    int32 before = be_app->CountWindows();
-    fApp->PostMessage(B_ABOUT_REQUESTED);
-    ASSERT_TRUE(WaitFor([&] { return be_app->CountWindows() > before; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
     CloseAndCheck("about box, close button", [&] { kit::inject_close(Main()); });
 }
 
@@ -217,9 +247,15 @@
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'x')))
             c.ReadRequest();
     });
-    HostileServer slowHeaders([](Connection& c) {
-        if (c.ReadRequest())
-            c.SendSlowly("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 1, 200);
+    // The first bytes go out at once, so that the worker is known to be
+    // inside the headers and not, as with the silent server, before them.
+    // The rest takes some five seconds.
+    std::atomic<bool> headersBegun{false};
+    HostileServer slowHeaders([&headersBegun](Connection& c) {
+        if (c.ReadRequest() && c.Send("HTTP/1.1 200 ")) {
+            headersBegun = true;
+            c.SendSlowly("OK\r\nContent-Length: 10\r\n\r\n", 1, 200);
+        }
     });
     // A listener whose queue is full: a connect to it never completes.
     LoopbackServer full(AF_INET, 0, 0);
@@ -229,30 +265,46 @@
     static std::atomic<bool> lookupAsked;
     lookupAsked = false;
 
+    // arrange waits for the state and tells whether it was reached: a close
+    // that finds the worker elsewhere says nothing about the state.
     struct {
         const char* state;
         std::string url;
-        std::function<void()> arrange;
+        std::function<bool()> arrange;
     } cases[] = {
-        {"silent server", silent.Url(), [&] { WaitFor([&] { return silent.Requests() >= 1; }); }},
+        {"silent server", silent.Url(),
+         [&] { return WaitFor([&] { return silent.Requests() >= 1; }); }},
         // The status shows the body's progress ("500/100000") once the
         // worker reads it.
         {"in the body", halfBody.Url(),
          [&] {
-             EXPECT_TRUE(WaitFor([&] {
+             return WaitFor([&] {
                  std::string status = Status();
                  size_t slash = status.find("/100000");
                  return slash != std::string::npos && slash > 0 && status[0] != '0';
-             })) << Status();
+             });
          }},
         {"slow headers", slowHeaders.Url(),
-         [&] { WaitFor([&] { return slowHeaders.Requests() >= 1; }); }},
+         [&] { return WaitFor([&] { return headersBegun.load(); }); }},
         {"connect", full.Url(),
-         [&] { EXPECT_TRUE(WaitFor([&] { return full.PendingConnects() > 0; })); }},
-        {"the wait", fCam->Url(), [&] { WaitFor([&] { return GraphValues() >= 1; }); }},
-        {"decoding and comparing", fCam->Url(), [&] {}}, // no delay: always busy
+         [&] { return WaitFor([&] { return full.PendingConnects() > 0; }); }},
+        // A frame was handled, and the camera is asked no more.
+        {"the wait", fCam->Url(),
+         [&] {
+             if (!WaitFor([&] { return GraphValues() >= 1; }))
+                 return false;
+             int64_t asked = fCam->Requests();
+             snooze(200000);
+             return fCam->Requests() == asked;
+         }},
+        // No delay: always busy, so the camera is asked again and again.
+        {"decoding and comparing", fCam->Url(),
+         [&] {
+             int64_t asked = fCam->Requests();
+             return WaitFor([&] { return fCam->Requests() >= asked + 3; });
+         }},
         {"lookup", "http://blocked.invalid/cam.jpg",
-         [&] { EXPECT_TRUE(WaitFor([&] { return lookupAsked.load(); })); }},
+         [&] { return WaitFor([&] { return lookupAsked.load(); }); }},
     };
     for (auto& c : cases) {
         if (std::string(c.state) == "lookup")
@@ -265,9 +317,14 @@
                     return -2;
                 });
         Begin(c.url, std::string(c.state) == "decoding and comparing" ? 0 : 300000000);
-        c.arrange();
+        bool reached = c.arrange();
+        std::string status = reached ? std::string() : Status();
         CloseAndCheck(
             c.state, [&] { kit::inject_close(Main()); }, threads);
+        // Only now that stdout is back: before the close the text of the
+        // failure would vanish in the captured output.
+        EXPECT_TRUE(reached) << "state \"" << c.state << "\" not reached before the close; status: "
+                             << status;
         HTTPFetch::SetResolver(NULL);
     }
 }
